The failures that pool tasks and pools report in the log are too thin to diagnose from. When a waiter runs a task that its pool did not begin in time, or a pool is left to the end of the process because it did not end in time, the line does not say how busy the pool was or how many of its threads the system never started. When several tasks of one group fail, only the failure that is thrown is known and the others vanish. The log should tell these things, while what callers get stays the same.

Three places here know something about a failure and do not pass it on. `waitWithEvents` logs that a pool task was not begun within its limit, `endPool` logs that a pool did not end in time, and `waitAll` keeps one exception and discards every other. The first two messages offer a guess, that a thread "may never have started", without a figure that would support or weaken it. The third place says nothing at all.

For the two pool messages, the useful figures are how many threads the pool counts as busy, how many it may have, and how many of the busy ones the system never started. `QThreadPool` gives the first two, and `KThreadStart::lostPoolThreads` gives the third. A full pool with no lost threads points to long tasks, or to a lost thread that went unnoticed. A pool with lost threads points to exhausted memory or threads. I put the three numbers in a small struct, `PoolCounts`, with one `text()`, so both messages word them identically.

`endPool` still holds the pool when it logs, so it can read the counts on the spot. It also knows `msecs`, which the present message leaves out, although "in time" means little without it. The counts are read after the wait has failed, so a thread may have finished in between. The message therefore says what the pool has after the wait, and does not claim that these threads were busy during all of it.

`waitWithEvents` is harder, because the task's state has no pointer to its pool. I could store one and read the pool when the limit expires, which would give fresher figures. However, the state is shared by handles that may outlive the pool, and reading a pool that another thread may be deleting is a poor price for a log line. So `run` records the counts in the state just before it calls `startOnPool`, and the message says that they date from the handover.

Recording them as three integers matters too. Building the text in `run` would allocate a string for every task, although hardly any task ever reaches the message. The text is built only when the line is logged, inside the existing `try` that tolerates `std::bad_alloc`. The counts are written by the thread that calls `run`, before the pool gets the task, and the pool's lambda only calls `claimAndRun`, so I need no further locking.

In `waitAll`, the first failure must still be the one that is thrown, and every task must still be waited for before anything is thrown. I only count the other failures and keep the first of them. One line after the loop then gives the number and that failure's text. A line for each task would be the obvious alternative, but when memory runs out, a whole group probably fails with the same `std::bad_alloc`, and repeating it tells nobody more.

There is a trap in that count. `KcPlanePipeline` passes `std::current_exception()` as `thrown`, and that exception probably comes from waiting for one of the same tasks. Each wait of a failed task throws again, so the loop would meet the failure it was given and count it as another one. I therefore compare the caught `exception_ptr` with `thrown` and skip it when they are equal. This relies on `std::rethrow_exception` throwing the same object and not a copy, which holds for the usual Linux runtime; elsewhere the count could be one too high.

As an example, take three tasks that throw `std::runtime_error` with the texts "a", "b" and "c", and no `thrown` from the caller. Today `waitAll` throws "a", and nothing records "b" or "c". Afterwards it still throws "a", and the log says that 2 more pool tasks failed, the first with "b". If only the first task fails, `further` stays 0 and no line is written. A failure that is not a `std::exception` has no text to give, so it is logged as an exception without a description.

For `endPool`, take a pool allowed 4 threads, with 1 busy and none lost, and an `msecs` of 50. Today the line ends with "it is left to the end of the process". Afterwards it goes on with "after a wait of 50 ms it has 1 of at most 4 thread(s) busy, 0 of these never started by the system". In both pool messages the present wording stays intact and the figures follow it, so a search for the old text still finds the line.

A test should pin down that `waitAll` throws the first failure and logs the count and text of the others, and that passing in a failure of one of its own tasks does not raise the count. A second test can wait with a short `notBegunMs` on a one-thread pool whose thread is blocked, and look for "1 of at most 1 thread(s) busy" in the line. The new `waitAll` line must not replace the failure it accompanies, so a `std::bad_alloc` while building it is swallowed, as the other log calls here already do.

@@ -40,6 +40,40 @@
         return false;
     ++poolTasksRefused;
     return true;
+}
+
+// The threads a pool counts, for the log: those busy, the most it may have, and those among
+// the busy ones that the system never started.
+struct PoolCounts
+{
+    int busy = 0;
+    int most = 0;
+    int lost = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 of at most %2 thread(s) busy, %3 of these never started by the system")
+            .arg(busy)
+            .arg(most)
+            .arg(lost);
+    }
+};
+
+PoolCounts poolCounts(const QThreadPool& pool)
+{
+    return {pool.activeThreadCount(), pool.maxThreadCount(), KThreadStart::lostPoolThreads(pool)};
+}
+
+// What the log says of an exception a task threw.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a description");
+    }
 }
 
 } // namespace
@@ -56,6 +90,8 @@
     // Whether a pool thread will run it; the loop of a waiter whose events go on meanwhile.
     bool taken = false;
     QEventLoop* wake = nullptr;
+    // The pool's threads just before it was handed the task (the pool may go before the state).
+    PoolCounts atHandover;
 
     // Runs the body if nobody has begun it: true when this call ran it.
     bool claimAndRun()
@@ -99,6 +135,7 @@
     // Qt's pool starts a thread even when allowed none: such a pool is handed nothing.
     if (pool && pool->maxThreadCount() > 0) {
         const std::shared_ptr<State> state = task.m_state;
+        task.m_state->atHandover = poolCounts(*pool);
         // A task the pool could not take is run by its waiter.
         task.m_state->taken = KThreadStart::startOnPool(*pool, [state] { state->claimAndRun(); });
     }
@@ -154,8 +191,10 @@
             if (waited.elapsed() > notBegunMs && state.claimAndRun()) {
                 try {
                     KLOG_FAILURE(QStringLiteral("A pool task was not begun within %1 s (a thread of its pool may "
-                                                "never have started): the waiting thread ran it")
-                                     .arg(notBegunMs / 1000.0));
+                                                "never have started): the waiting thread ran it; at the handover "
+                                                "its pool had %2")
+                                     .arg(notBegunMs / 1000.0)
+                                     .arg(state.atHandover.text()));
                 } catch (const std::bad_alloc&) {
                 }
             }
@@ -176,12 +215,28 @@
 
 void KPoolTask::waitAll(const std::vector<KPoolTask>& tasks, std::exception_ptr thrown)
 {
+    // The failures that are not thrown again: they are told in the log only.
+    int further = 0;
+    std::exception_ptr firstFurther;
     for (const KPoolTask& task : tasks) {
         try {
             task.wait();
         } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // The caller may have got thrown from a wait for one of these tasks: not another one.
             if (!thrown)
-                thrown = std::current_exception();
+                thrown = failure;
+            else if (failure != thrown && ++further == 1)
+                firstFurther = failure;
+        }
+    }
+    if (further > 0) {
+        try {
+            KLOG_FAILURE(QStringLiteral("%1 more pool task(s) failed besides the failure thrown to the caller; the "
+                                        "first of them: %2")
+                             .arg(further)
+                             .arg(failureText(firstFurther)));
+        } catch (const std::bad_alloc&) {
         }
     }
     if (thrown)
@@ -227,7 +282,10 @@
                              .arg(lost));
         else
             KLOG_FAILURE(QStringLiteral("A thread pool did not end in time (a thread it counts may never have "
-                                        "started): it is left to the end of the process"));
+                                        "started): it is left to the end of the process; after a wait of %1 ms it "
+                                        "has %2")
+                             .arg(msecs)
+                             .arg(poolCounts(*pool).text()));
     } catch (const std::bad_alloc&) {
     }
     return false;
